The part tests say little about a part's scanned page images. After one part is appended to another, they look at the number of images and at a single path. A wrong order among the others or a lost page number within a scan file would pass there. Empty image entries, which stand for pages without a scan, have no test of their own in setting or appending. Please cover setting images past the end of the list and replacing them, appending with empty entries or to a part without images, and the image list of a duplicated part.

A page image of a part is an SPageImageRef, and the two fields that a caller chooses are path, the image file, and pageInFile, the page inside that file counted from 0. The position in the list is the page of the part, so order and length carry as much meaning as the entries. A test that looks at one path of one entry therefore checks only a small share of what the list says.

The append test shows the gap. It puts one.tif into the first part, and two.tif and three.tif into the second, all through a single SPageImageRef whose pageInFile is never set. After AppendPart it asserts that the first part holds 3 images and that the path at index 2 is three.tif. Nothing there looks at index 0 or index 1, and nothing looks at pageInFile.

Take a fault that joins the lists as two.tif, one.tif, three.tif. Under the present lines the size is 3 and index 2 is three.tif, so both image checks on the first part pass. With the whole list compared against one.tif, two.tif, three.tif, index 0 differs at once and the failure output shows both lists.

Take a second fault, where the append copies the path but resets pageInFile. In the present setup each image has the default 0, so even a check of that field would see no difference. The setup has to change along with the expectation. I give the three images the pages 2, 5 and 1, which differ from each other and from the default, so a lost or exchanged number becomes visible.

To compare whole lists I want a value that is easy to write and easy to read in a failure. SPageImageRef has no comparison that I know of, and adding one would mean changing a header for the benefit of a test. A list of pairs of path and pageInFile is enough, because the standard library compares vectors and pairs already and GoogleTest prints them. A small function turns a part's images into that list.

I leave pageCount, file and loaded out of that view on purpose. According to the part's header, loading fills those in: they describe where a file was found and whether it opened, and the files named in these tests are only names. The path and the page within the file identify the image, and those are what an append or a copy has to preserve.

The setup deserves a helper as well. Reusing one SPageImageRef for several images invites mistakes, because a pageInFile set for one image stays for the next unless it is assigned again. A function that takes the part, the index, the path and the page builds a fresh entry on each call. It takes the path as a const CString&, since SetName accepts a string literal in the same way.

SetPageImageRef has a documented contract that deserves its own test: the list grows with empty entries up to the index, and the entry is set. Starting from a part with no images, setting third.tif with page 5 at index 2 must give two empty entries and then third.tif. Setting index 0 afterwards fills the first gap, and setting index 2 again must replace third.tif rather than insert in front of it. The length stays 3, and the entry at index 1 is still empty.

Empty entries matter for appending too. A measure read from a scan stores its page as an index into its own part's images, so the append must shift that number by the length of the first part's list. With one empty entry and one.tif in the first part, that length is 2, while the number of real images is 1. A shift by the latter would look correct in the existing test, where the first part has a single image and no gap.

The new case makes the two counts differ. The first part has one.tif at index 1, the second has two.tif at index 1, and a measure of the second part has page 1. After the append the list must be empty, one.tif, empty, two.tif, and the measure's page must be 3. A shift by real images alone would give page 2, which is the second part's empty entry, so the measure would point at a page without a scan.

The opposite end is a first part without any images. There the shift is 0: the second part's list must arrive unchanged, and a measure on page 1 must stay on page 1. This guards against an append that always adds at least one page, or that puts an empty entry in front for the first part's own page. In both new append cases I also check that the second part ends with no images, in line with the check that follows the append today.

The duplicate test is the last place. It sets scan.tif with page 2 at index 1, which leaves index 0 empty, and a comparison of the written records probably covers the images already. That comparison works on bytes, however, so a failure says nothing about which setting went wrong. Comparing the copy's list directly with an empty entry followed by scan.tif on page 2 names the cause. I expect the same list from the original, since a copy should take nothing away from its source.

I replace the size assertion and the single path check in the append test instead of keeping them next to the list. Equality with a list of three pairs requires exactly three entries and three.tif as the third path, so both old conditions are contained in it. The size check was also an ASSERT that protected the index access after it, and the conversion loops over whatever entries exist, so no index needs protecting any more. The check that the second part's images are empty stays as it is.

All expectations here rest on the documented contract of SetPageImageRef and AppendPart, or on what the existing tests already demand, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the shift over an empty entry, because no earlier test separates list length from image count. No production code has to change, and the only further additions are the standard headers string and utility for the pairs.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -49,6 +51,27 @@
             objects.push_back(system->GetMeasure(row));
     }
     return objects;
+}
+
+// One pair of path and page in the file for every page image, in list order. An empty entry has an
+// empty path and page 0.
+using PartTestImageList = std::vector<std::pair<std::string, int>>;
+
+PartTestImageList PartTestImages(const CPart& part)
+{
+    PartTestImageList images;
+    for (const SPageImageRef& image : part.GetPageImages())
+        images.emplace_back(image.path.ToStdString(), image.pageInFile);
+    return images;
+}
+
+// Sets one page image from a fresh entry, so that nothing is left over from the image before it.
+void SetPartTestImage(CPart& part, int index, const CString& path, int pageInFile)
+{
+    SPageImageRef image;
+    image.path = path;
+    image.pageInFile = pageInFile;
+    part.SetPageImageRef(index, image);
 }
 
 // Writes the part alone into memory, so that two parts can be compared byte by byte.
@@ -298,6 +321,63 @@
     EXPECT_EQ(grid->GetStaff(2)->GetGroupingFlags(), 0x007U);
 }
 
+// An index past the end fills the gap with empty entries. An index inside the list replaces the
+// entry and moves no other.
+TEST(PartTest, PageImagesGrowWithEmptyEntriesAndAreReplacedInPlace)
+{
+    CPart part(1);
+    EXPECT_TRUE(part.GetPageImages().empty());
+    SetPartTestImage(part, 2, "third.tif", 5);
+    EXPECT_EQ(PartTestImages(part),
+              (PartTestImageList{ { std::string(), 0 }, { std::string(), 0 }, { "third.tif", 5 } }));
+    SetPartTestImage(part, 0, "first.tif", 3);
+    SetPartTestImage(part, 2, "replaced.tif", 1);
+    EXPECT_EQ(PartTestImages(part),
+              (PartTestImageList{ { "first.tif", 3 }, { std::string(), 0 }, { "replaced.tif", 1 } }));
+}
+
+// Empty entries count as pages: the first part has one image but two entries, so the pages of the
+// second move by two.
+TEST(PartTest, AppendingAPartCountsTheEmptyImageEntries)
+{
+    FakeScoreDocument document;
+    CScore score;
+    score.SetDocument(&document);
+    CPart* first = test::AddBuiltPart(score, document, 1, 1);
+    CPart* second = test::AddBuiltPart(score, document, 1, 1);
+    SetPartTestImage(*first, 1, "one.tif", 3);
+    SetPartTestImage(*second, 1, "two.tif", 6);
+    CMeasure* measure = second->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    measure->SetRecogRect(CRecogRect(1, 2, 30, 40, 1));
+
+    first->AppendPart(*second, false);
+    EXPECT_EQ(PartTestImages(*first), (PartTestImageList{ { std::string(), 0 },
+                                                          { "one.tif", 3 },
+                                                          { std::string(), 0 },
+                                                          { "two.tif", 6 } }));
+    EXPECT_TRUE(second->GetPageImages().empty());
+    EXPECT_EQ(measure->GetRecogRect(), CRecogRect(1, 2, 30, 40, 3));
+}
+
+// With no images in the first part there is nothing to move past, so the pages keep their numbers.
+TEST(PartTest, AppendingToAPartWithoutImagesKeepsThePageNumbers)
+{
+    FakeScoreDocument document;
+    CScore score;
+    score.SetDocument(&document);
+    CPart* first = test::AddBuiltPart(score, document, 1, 1);
+    CPart* second = test::AddBuiltPart(score, document, 1, 1);
+    SetPartTestImage(*second, 0, "one.tif", 4);
+    SetPartTestImage(*second, 1, "two.tif", 6);
+    CMeasure* measure = second->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+    measure->SetRecogRect(CRecogRect(1, 2, 30, 40, 1));
+
+    first->AppendPart(*second, false);
+    EXPECT_EQ(PartTestImages(*first), (PartTestImageList{ { "one.tif", 4 }, { "two.tif", 6 } }));
+    EXPECT_TRUE(second->GetPageImages().empty());
+    EXPECT_EQ(measure->GetRecogRect(), CRecogRect(1, 2, 30, 40, 1));
+}
+
 // Joins a part of two columns and one image with a part of three columns and two images. The
 // second part is left empty, and what it held is found in the first.
 TEST(PartTest, AppendingAPartMovesItsImagesTemplatesAndColumns)
@@ -307,13 +387,10 @@
     score.SetDocument(&document);
     CPart* first = test::AddBuiltPart(score, document, 1, 2);
     CPart* second = test::AddBuiltPart(score, document, 1, 3);
-    SPageImageRef image;
-    image.path = "one.tif";
-    first->SetPageImageRef(0, image);
-    image.path = "two.tif";
-    second->SetPageImageRef(0, image);
-    image.path = "three.tif";
-    second->SetPageImageRef(1, image);
+    // The pages in the files all differ and none is the default 0, so a lost one shows.
+    SetPartTestImage(*first, 0, "one.tif", 2);
+    SetPartTestImage(*second, 0, "two.tif", 5);
+    SetPartTestImage(*second, 1, "three.tif", 1);
     CMeasure* recognised = second->GetSystemManager()->GetSystem(1)->GetMeasure(0);
     // The last number is the page, an index into the part's own images. The first part has one
     // image, so page 1 must become page 2 after the images are joined.
@@ -330,8 +407,8 @@
     first->AppendPart(*second, false);
     EXPECT_EQ(first->GetSystemManager()->GetSystemCount(), 5);
     EXPECT_EQ(second->GetSystemManager()->GetSystemCount(), 0);
-    ASSERT_EQ(first->GetPageImages().size(), 3U);
-    EXPECT_EQ(first->GetPageImages()[2].path.ToStdString(), "three.tif");
+    EXPECT_EQ(PartTestImages(*first),
+              (PartTestImageList{ { "one.tif", 2 }, { "two.tif", 5 }, { "three.tif", 1 } }));
     EXPECT_TRUE(second->GetPageImages().empty());
     // The measures are moved and not copied, so the pointers taken before the append still lead to
     // them.
@@ -395,10 +472,7 @@
     COperationRecorder recorder(&sourceDocument, nullptr, &sourceDocument.idCounter);
     original->SetName(recorder, "Flute");
     original->ApplyParam(CPart::kSecondHeaderOffset, 321);
-    SPageImageRef scan;
-    scan.path = "scan.tif";
-    scan.pageInFile = 2;
-    original->SetPageImageRef(1, scan);
+    SetPartTestImage(*original, 1, "scan.tif", 2);
 
     FakeScoreDocument targetDocument;
     // Starts far above the ids of the source, so an id over 5000 can only come from the target's
@@ -414,6 +488,10 @@
     ASSERT_NE(copy->GetSystemManager(), nullptr);
     EXPECT_EQ(copy->GetSystemManager()->GetStaffCount(), 2);
     EXPECT_EQ(copy->GetSystemManager()->GetSystemCount(), 4);
+    // The first page has no image. The copy keeps that gap, or the scan would move to another page.
+    const PartTestImageList wantImages{ { std::string(), 0 }, { "scan.tif", 2 } };
+    EXPECT_EQ(PartTestImages(*copy), wantImages);
+    EXPECT_EQ(PartTestImages(*original), wantImages) << "the original keeps its images";
 
     // Both lists are in the same grid order, so equal positions hold an object and its copy.
     const std::vector<CScoreObject*> originals = PartTestGridObjects(*original);
